The painted controls are hard to use from the keyboard. A button gets no mark when Tab brings the focus to it, and it keeps its normal colour while Space holds it down. The selected tab looks the same whether or not the tab strip has the focus. A link cannot be reached with Tab or opened with a key.

Please make the focused button, link or selected tab recognisable once someone navigates by keyboard, show a button as pressed while Space is held, and let Return, Enter or Space open a focused link. The look for people who use only the mouse should stay as it is.

The buttons, links and tabs here are painted from plain colours without the Qt style. Everything the style normally contributes, including the focus rectangle and the sunken look of a held button, is therefore absent unless the paint handlers supply it. They supply the mouse side, through buttonState and hovered, and nothing for the keyboard.

For the button the gap is in how the fill colour is chosen. The present expression looks only at buttonState: 2 gives hoverColour, 3 gives pressedColour, and anything else gives normalColour. The constructor sets Qt::StrongFocus, so Tab does bring the focus to the button, but the paint handler never asks about it. Someone who tabs from one button to the next gets no sign of which one Space will activate.

Space has the same problem. QAbstractButton calls setDown(true) on the key press and clicks on the release, so the button works, but no mouse handler runs and buttonState stays where it was. Take a button with buttonState 1 while Space is held: the present expression gives normalColour for the whole time. With isDown() taken into account, the same button gives pressedColour until Space is released, and then normalColour again.

I prefer asking isDown() in the paint handler to writing 3 into buttonState from a key handler. QAbstractButton already keeps the down state right in awkward cases, such as losing the focus while Space is held, and it repaints when that state changes. A second copy in buttonState would have to follow all of that. I keep the test for buttonState 3 beside it, because a press with any mouse button gives pressedColour today, whereas QAbstractButton goes down only for the left one. Pressed has to win over hover, so a button under the pointer with buttonState 2 also darkens while Space is held.

For the focus mark, hasFocus() alone is too broad. A button also takes the focus when it is clicked, and a window can hand the focus to its first control when it is activated. Painting a frame in those cases would change the look for people who never touch the keyboard. Qt sets the attribute WA_KeyboardFocusChange on the top-level window when the focus has been moved with the keyboard, and its own styles can use this to decide whether to show a focus rectangle. I require both the focus and that attribute, and I put the condition in one helper so that the three controls agree.

One consequence is that once the attribute is set, a button that is then clicked probably shows the frame too, because it has the focus and the window still carries the mark. That matches how Qt treats the attribute, and the frame is truthful, since that button is where Space goes. I see no reason to track the focus reason separately for each control.

The frame itself can use DrawDevicePixelFrame, which already copes with fractional scales by rounding the edges to device pixels. Drawing four logical lines again would bring back the uneven sides that this function avoids. On a button I inset the frame by two pixels and draw it in textColour, so it follows any colours a caller assigns. For a button 100 wide and 24 high at scale 1, that puts the lines in columns 2 and 97 and rows 2 and 21. It goes before the early return for an empty buttonText, so a button without a caption is marked as well. A control smaller than the inset leaves an empty rectangle, for which nothing should be drawn.

The tab strip needs the least. QTabBar accepts the focus through Tab and moves between tabs with the arrow keys, but DrawItem ends with the text and DrawTabBorder whatever the focus is. I add the frame after the border, for the selected tab alone, because that is the tab the arrow keys start from. DrawTabBorder uses the two outer columns on each side and the top row, so an inset of three pixels stays clear of it. A tab 80 wide and 24 high at the origin gets its frame in columns 3 and 76 and rows 3 and 20.

The link needs more, since it is a bare QWidget whose constructor only turns on mouse tracking. A plain QWidget has no focus policy, so Tab passes over it, and its only way to open the address is mouseReleaseEvent. I give it Qt::TabFocus and not Qt::StrongFocus, so that clicking a link leaves the focus where it was, as now. It does become one more stop in the Tab order of any page that holds one, which is the intended and noticeable effect. The help page has such a link for its contact address.

To handle the keys I use an event filter owned by the link, because CHyperLink declares no key handler and I want its interface to stay as it is. A QAction with shortcuts would also work, but shortcuts are by default resolved for the whole window and can become ambiguous with another shortcut on Return. The filter acts on just the key presses delivered to that link, which is exactly the scope needed.

The filter accepts Return, the keypad Enter and Space, and lets those keys through when Ctrl, Alt or Meta is held, so that such combinations can still reach a window that uses them. Auto-repeat matters here: holding Return must not open the address many times, so repeats are consumed without acting on them. Other keys, Tab among them, carry on to normal handling. The event is accepted before the link is followed, because following it can show a modal prompt and I want the filter to touch nothing afterwards. What that prompt does with a Return that is still held remains to be checked.

Both ways of opening must do the same thing, including the detail that an empty linkUrl takes the link's text on first use. I move that step and the call to OpenLinkOrTell into one function, used by the mouse release and by the filter. For a link with the text "Contact" and no address, a left click passes "Contact" to OpenLinkOrTell today and still does, and Return on the focused link now passes the same string with the same captionHeight.

The link's frame goes around its text, not the widget, which may be much wider than the words. The present example in the comment has height 26 and text height 16, so the text starts at row 5. The frame then spans rows 4 to 21, and for a text 100 wide it spans columns 2 to 105. I clip it to the widget's rectangle so that its sides do not vanish when the widget is a tight fit. The baseline stays at y 17 for an ascent of 12, so the text does not move.

Tests should send real Tab key presses to an active window, because Qt sets the window attribute from keyboard navigation and a bare setFocus() does not imply it. They should check that a button has no frame before that and has one after it, that Space held gives pressedColour and its release emits clicked once, and that the selected tab shows the frame. For links, the prompt runner can help where no handler opens the address. The cases worth pinning down are the three keys, an ignored auto-repeat and an ignored Ctrl+Return.

@@ -2,9 +2,11 @@
  * Paints buttons, links and tabs from plain colours without asking the Qt style. Mouse handlers
  * record a state (buttonState or hovered) and call update(); the paint handler later reads that
  * state to pick colours, so a change without update() would leave the old colour on screen. Button
- * handlers then pass the event to QAbstractButton, which turns press and release into clicked. The
- * tab control creates a bar that draws its own tabs, and both fill their ground with the same
- * grey.
+ * handlers then pass the event to QAbstractButton, which turns press and release into clicked.
+ * Keys record no state here. QAbstractButton holds itself down while Space is held, and Qt
+ * repaints a widget whose down state or focus changes, so the paint handlers ask for both each
+ * time. A link gets its keys through an event filter. The tab control creates a bar that draws its
+ * own tabs, and both fill their ground with the same grey.
  */
 #include "ui/custom_controls.h"
 
@@ -37,10 +39,72 @@
   painter.restore();
 }
 
+namespace {
+
+// True while a control should show that the keys go to it. Qt marks the window when the focus is
+// moved with the keyboard. Without that mark the focus came from a click or from the window being
+// activated, and the control keeps its plain look.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The mark of the focused control. A control smaller than the inset its caller takes leaves an
+// empty area, which gets no frame.
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+  if (area.isEmpty()) return;
+  DrawDevicePixelFrame(painter, area, colour);
+}
+
+// Opens a link's address, for the mouse and the keys alike.
+void FollowLink(CHyperLink& link) {
+  // The first use puts the text in place of an empty address; LinkTarget answers the same before
+  // and after.
+  if (link.linkUrl.isEmpty()) link.linkUrl = link.Text();
+  OpenLinkOrTell(&link, link.captionHeight, link.linkUrl.toStdWString());
+}
+
+// The keys that open a focused link. With Ctrl, Alt or Meta held they are left to the window.
+bool IsFollowKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the key presses of one link and follows it. The link is its parent and deletes it.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(CHyperLink* watchedLink) : QObject(watchedLink), link(watchedLink) {
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsFollowKey(*key)) return QObject::eventFilter(watched, event);
+    // Accepted first, since following the link can run a modal prompt. A held key repeats; the
+    // repeats end here, so that the address is opened once.
+    event->accept();
+    if (!key->isAutoRepeat()) FollowLink(*link);
+    return true;
+  }
+
+ private:
+  CHyperLink* link;
+};
+
+}  // namespace
+
 CCustomButton::CCustomButton(QWidget* parent) : QAbstractButton(parent) {
   // Tracking brings move events with no button held; mouseMoveEvent needs them to set the hover
   // state.
   setMouseTracking(true);
+  // Both Tab and a click bring the focus; paintEvent marks it after keyboard navigation.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -51,8 +115,17 @@
 
 void CCustomButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QColor fill = buttonState == 2 ? hoverColour : buttonState == 3 ? pressedColour : normalColour;
+  // Space holds the button down without a mouse event, so buttonState does not tell of it. Pressed
+  // goes before hover, for a button that is under the pointer while Space is held.
+  QColor fill = normalColour;
+  if (buttonState == 3 || isDown()) {
+    fill = pressedColour;
+  } else if (buttonState == 2) {
+    fill = hoverColour;
+  }
   painter.fillRect(rect(), fill);
+  // In the caption's colour, which has to stand out from all three fills anyway.
+  if (ShowsKeyboardFocus(*this)) DrawFocusFrame(painter, rect().adjusted(2, 2, -2, -2), textColour);
   if (buttonText.isEmpty()) return;
   painter.setPen(textColour);
   painter.setFont(font());
@@ -126,6 +199,10 @@
 }
 
 CHyperLink::CHyperLink(const QString& linkText, QWidget* parent) : QWidget(parent), text(linkText) {
+  // Tab stops at the link, while a click on it leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // Owned by the link through its parent.
+  new LinkKeys(this);
   setMouseTracking(true);
 }
 
@@ -136,11 +213,20 @@
   QFont linkFont = font();
   linkFont.setUnderline(hovered);
   painter.setFont(linkFont);
-  painter.setPen(hovered ? hoverColour : normalColour);
+  const QColor linkColour = hovered ? hoverColour : normalColour;
+  painter.setPen(linkColour);
   const int textHeight = painter.fontMetrics().height();
+  const int textTop = (height() - textHeight) / 2;
   // This drawText takes the baseline, hence the ascent: height 26, text height 16 and ascent 12
   // give y 17.
-  painter.drawText(QPoint(4, (height() - textHeight) / 2 + painter.fontMetrics().ascent()), text);
+  painter.drawText(QPoint(4, textTop + painter.fontMetrics().ascent()), text);
+  if (ShowsKeyboardFocus(*this)) {
+    // Around the text, as the widget may be much wider: two pixels away at the sides and one above
+    // and below. In a tight widget the frame stops at the edge, or the clip would take its sides.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const QRect around(2, textTop - 1, textWidth + 4, textHeight + 2);
+    DrawFocusFrame(painter, around.intersected(rect()), linkColour);
+  }
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event) {
@@ -160,12 +246,7 @@
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    // The first click puts the text in place of an empty address; LinkTarget answers the same
-    // before and after.
-    if (linkUrl.isEmpty()) linkUrl = text;
-    OpenLinkOrTell(this, captionHeight, linkUrl.toStdWString());
-  }
+  if (event->button() == Qt::LeftButton) FollowLink(*this);
 }
 
 COwnerdrawTabBar::COwnerdrawTabBar(QWidget* parent) : QTabBar(parent) {
@@ -216,6 +297,11 @@
   painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, tabText(index));
   painter.restore();
   DrawTabBorder(painter, item);
+  // The arrow keys move on from the selected tab, so that tab shows the focus of the whole bar.
+  // Three pixels in, the frame keeps clear of the border's two columns at each side.
+  if (selected && ShowsKeyboardFocus(*this)) {
+    DrawFocusFrame(painter, item.adjusted(3, 3, -3, -3), QColor(240, 240, 240));
+  }
 }
 
 void COwnerdrawTabBar::DrawTabBorder(QPainter& painter, const QRect& item) {
